The ghost car tests leave several promises of the feature unchecked. The fixture has only one level with a car, so no test can show that each level keeps its own ghost. A faster drive taking over the ghost, and the ghost then following a moving run, are not covered either. The same goes for a new best drive after a broken ghost file. Please cover these cases. Also check a run's poses directly: between samples, past both ends, and after a round trip through the file text, with unusable text refused. Existing checks stay as they are.

The fixture writes a small asset tree with a build list of three scenes: "Lap", "Win" and "Menu". Of these, only "Lap" holds a car, and `drive` always loads "Lap" before it runs its frames. Every ghost the tests can record therefore belongs to the same level. If the ghost were stored under one fixed name for the whole game, nothing built on this fixture could notice.

`GhostRun` promises one small file per level, and `GhostCar` promises to keep the poses of the best drive of each. To check the first promise I need a second level. Today `loadNow("Yard")` has no entry to find in the build list, so it would only log an error and return false. With a "Yard" entry and a scene file behind it, the same call enters a real level, and a drive there is timed and recorded separately.

I want the two levels to hold exactly the same car, because the test is about where the run is stored and not about how the car behaves. Copying the scene JSON would let the copies drift apart, so I move it into one constant, `kLevel`, and write it out as both `lap.json` and `yard.json`. Pointing two build entries at one file would be shorter, but it would also rest on the build list accepting a shared file, which this fixture has no reason to depend on. "Yard" goes last in the build list, so the positions of the three present scenes do not move.

`drive` needs to know which level to load. I add `level` as a trailing parameter with the default "Lap", so every present call means what it means today. The comment above `drive` says that it drives the lap, which stops being true, so it names the parameter instead. The alternative is a second helper for the other level, but it would repeat the loop that parks or drifts the car.

The test for separate levels makes the yard drive the faster one on purpose. "Lap" is finished in 120 frames, about 2.0 seconds, and "Yard" in 60 frames, about 1.0 second. If both shared one slot, the quicker yard run would overwrite the lap run, and going back to "Lap" would show a time near 1.0. With separate files, `shown()` gives a time near 2.0 and the level "Lap", then a time near 1.0 and the level "Yard". Before the yard is finished, I also expect neither a run nor a ghost object there.

For a faster drive taking over, the first session parks the car at the origin for 180 frames, which is 3.0 seconds. A second session then drifts for 120 frames, which is 2.0 seconds. Splitting the two over sessions means that the drive to beat comes from storage. The two drives also look different: the parked car stays at x = 0, while the drifting one starts at -6 and moves at 4 m/s. A ghost that kept the old poses with the new time would be caught at once.

That test also lets me check the ghost in motion. A parked run says little about playback, since any drive time gives the same pose. `drive` already returns the car's x after each frame, so I replay 90 frames of the next attempt and compare the ghost's x with the recorded drive at the same frame. After the 60th frame, one second in, both should be close to -2. Using the returned positions is better than working them out from the speed, because they include whatever the physics really did.

The comparison needs some slack. Poses are sampled every 1/30 second and the physics advances in fixed steps, so a played-back pose need not match a frame exactly. The car covers about 0.067 m per frame at 60 frames per second, and I allow 0.3 m, which is between four and five frames. That is wide enough for sampling and still far smaller than the 6 m between the parked car and the start of the drift. I stop at 90 frames, 1.5 seconds, so the replay stays inside the 2.0 second run and says nothing about what the ghost does after its run ends.

The broken-file test stops once the message has been logged. That shows that the fault is reported, but not that the level recovers. I let the same session finish a 30-frame drive, enter "Lap" again and expect a run of about 0.5 seconds. This rests on the first drive of that test having lasted longer than half a second, which still has to be checked. If it did, the new drive is a best time and its run should replace the unreadable file.

Beside the file name test, `GhostRun` deserves direct checks of its pose lookup, because there the inputs can be exact. With an interval of 0.5 and poses at x = 0, 1 and 3, time 0.25 should give 0.5 and time 0.75 should give 2. Time -1 should hold the first pose at 0, and time 9 should hold the last at 3. The spacing is uneven on purpose, so a lookup that picks the wrong pair of poses gives a different number. The first two poses also differ by a 90 degree turn, so the forward axis halfway has a z of about 0.7071.

The text form needs its own test because a parked car writes nearly the same pose over and over, and a mix-up of axes could hide in it. I build 31 poses that move and turn together, pass them through `toJson` and `fromJson`, and compare the level, time, length, positions and forward axes. The tolerances are about a centimetre, because the format may round its numbers and the test should not forbid that. Half of that text, and an empty object, must both raise `GhostRunError`, as the declaration of `fromJson` says.

All of this uses what the headers already declare, and the only new include is `app/ghost_run.h`, since the tests now use `GhostRun` and `GhostRunError` in their own right. I avoid calling the storage interface directly: going through sessions covers saving and loading as the game uses them.

@@ -4,6 +4,7 @@
 #include "app/best_times.h"
 #include "app/game_session.h"
 #include "app/ghost_car.h"
+#include "app/ghost_run.h"
 #include "core/log.h"
 #include "core/physics/collider.h"
 #include "core/physics/rigidbody.h"
@@ -27,23 +28,27 @@
 }
 
 struct GhostCarTest : ::testing::Test {
-  // The car is a free body with a box collider that drifts along x at 4 m/s.
+  // The car is a free body with a box collider that drifts along x at 4 m/s;
+  // the levels "Lap" and "Yard" hold the same one.
+  static constexpr const char* kLevel = R"({"objects": [{"name": "Car", "position": [-6, 1, 0], "components": [
+                         {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]},
+                         {"type": "MeshRenderer", "mesh": "box"}, {"type": "car"}]}]})";
   std::string dir = writeTree({
       {"build.json", R"({"scenes": [{"name": "Lap", "file": "lap.json"}, {"name": "Win", "file": "win.json"},
-                                    {"name": "Menu", "file": "menu.json"}]})"},
-      {"lap.json", R"({"objects": [{"name": "Car", "position": [-6, 1, 0], "components": [
-                         {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]},
-                         {"type": "MeshRenderer", "mesh": "box"}, {"type": "car"}]}]})"},
+                                    {"name": "Menu", "file": "menu.json"}, {"name": "Yard", "file": "yard.json"}]})"},
+      {"lap.json", kLevel},
+      {"yard.json", kLevel},
       {"win.json", R"({"objects": []})"},
       {"menu.json", R"({"objects": []})"},
   });
 
   std::unique_ptr<GameSession> session() { return startQuietSession(dir, "Menu"); }
-  // Drives the lap for `frames` frames of 1/60 s; `parked` holds the car at the
+  // Drives `level` for `frames` frames of 1/60 s; `parked` holds the car at the
   // origin (where the next drive meets the ghost), otherwise it drifts. Returns
   // the car's x after each frame.
-  std::vector<float> drive(Engine& engine, int frames, bool parked, const char* to = "Win") {
-    engine.scenes().loadNow("Lap");
+  std::vector<float> drive(Engine& engine, int frames, bool parked, const char* to = "Win",
+                           const char* level = "Lap") {
+    engine.scenes().loadNow(level);
     Object& car = *engine.find("Car");
     auto* body = car.getComponent<Rigidbody>();
     body->setVelocity(Vec3(4, 0, 0));
@@ -88,6 +93,43 @@
   EXPECT_FALSE(ghost->activeInHierarchy()) << "switched off in the settings";
 }
 
+TEST_F(GhostCarTest, AFasterDriveTakesOverAndTheGhostFollowsIt) {
+  {
+    auto s = session();
+    drive(s->engine(), 180, true);
+  }
+  auto s = session();
+  const std::vector<float> best = drive(s->engine(), 120, false);  // faster
+  s->engine().scenes().loadNow("Lap");
+  ASSERT_TRUE(s->ghostCar().shown());
+  EXPECT_NEAR(s->ghostCar().shown()->time, 2.0, 0.02);
+  Object* ghost = s->ghostCar().ghost();
+  ASSERT_TRUE(ghost);
+  // The car moves 0.067 m a frame; sampling may shift a pose by a few frames.
+  for (std::size_t i = 0; i < 90; ++i) {
+    s->engine().runFrame(1.0f / 60);
+    EXPECT_NEAR(ghost->transform().position().x, best[i], 0.3) << "frame " << i;
+  }
+}
+
+TEST_F(GhostCarTest, EachLevelKeepsItsOwnGhost) {
+  auto s = session();
+  Engine& engine = s->engine();
+  drive(engine, 120, true);
+  engine.scenes().loadNow("Yard");
+  EXPECT_FALSE(s->ghostCar().shown()) << "only the lap was finished so far";
+  EXPECT_FALSE(s->ghostCar().ghost());
+  drive(engine, 60, false, "Win", "Yard");  // faster than the lap's best
+  engine.scenes().loadNow("Lap");
+  ASSERT_TRUE(s->ghostCar().shown());
+  EXPECT_EQ(s->ghostCar().shown()->level, "Lap");
+  EXPECT_NEAR(s->ghostCar().shown()->time, 2.0, 0.02);
+  engine.scenes().loadNow("Yard");
+  ASSERT_TRUE(s->ghostCar().shown());
+  EXPECT_EQ(s->ghostCar().shown()->level, "Yard");
+  EXPECT_NEAR(s->ghostCar().shown()->time, 1.0, 0.02);
+}
+
 TEST_F(GhostCarTest, ACarDrivesThroughTheGhostAsIfItWereNotThere) {
   auto s = session();
   Engine& engine = s->engine();
@@ -117,6 +159,43 @@
   EXPECT_FALSE(s->ghostCar().ghost());
   s->engine().runFrame(1.0f / 60);
   EXPECT_TRUE(logged("this drive has no ghost"));
+  drive(s->engine(), 30, true);  // a new best time
+  s->engine().scenes().loadNow("Lap");
+  ASSERT_TRUE(s->ghostCar().shown()) << "the new best drive replaces the broken file";
+  EXPECT_NEAR(s->ghostCar().shown()->time, 0.5, 0.02);
+}
+
+TEST(GhostRunTest, PosesAreInterpolatedAndHeldAtTheEnds) {
+  const Quat ahead = Quat::euler(Vec3(0, 0, 0)), turned = Quat::euler(Vec3(0, 90, 0));
+  GhostRun run;
+  run.interval = 0.5;
+  run.poses = {{Vec3(0, 0, 0), ahead}, {Vec3(1, 0, 0), turned}, {Vec3(3, 0, 0), turned}};
+  EXPECT_NEAR(run.length(), 1.0, 1e-9);
+  EXPECT_NEAR(run.at(0.25).position.x, 0.5, 1e-4);
+  EXPECT_NEAR((run.at(0.25).rotation * Vec3::forward()).z, 0.7071, 1e-3) << "half of the quarter turn";
+  EXPECT_NEAR(run.at(0.75).position.x, 2, 1e-4);
+  EXPECT_NEAR(run.at(-1).position.x, 0, 1e-4);
+  EXPECT_NEAR(run.at(9).position.x, 3, 1e-4);
+}
+
+TEST(GhostRunTest, ARunSurvivesItsTextAndOtherTextIsRefused) {
+  GhostRun run;
+  run.level = "Lap";
+  run.time = 1;
+  for (int i = 0; i <= 30; ++i) run.poses.push_back({Vec3(0.25f * i, 1, 0), Quat::euler(Vec3(0, 3.0f * i, 0))});
+  const std::string text = run.toJson();
+  const GhostRun back = GhostRun::fromJson(text);
+  EXPECT_EQ(back.level, "Lap");
+  EXPECT_NEAR(back.time, 1, 1e-2);
+  EXPECT_NEAR(back.length(), run.length(), 1e-2);
+  ASSERT_EQ(back.poses.size(), run.poses.size());
+  for (std::size_t i = 0; i < run.poses.size(); ++i) {
+    const GhostPose &was = run.poses[i], &is = back.poses[i];
+    EXPECT_NEAR(distance(is.position, was.position), 0, 1e-2);
+    EXPECT_NEAR(distance(is.rotation * Vec3::forward(), was.rotation * Vec3::forward()), 0, 1e-2);
+  }
+  EXPECT_THROW(GhostRun::fromJson(text.substr(0, text.size() / 2)), GhostRunError);
+  EXPECT_THROW(GhostRun::fromJson("{}"), GhostRunError);
 }
 
 TEST(GhostRunTest, FileNamesStayOnePlainFile) {
